line_splitter relies on rules that only comments state: the buffer holds a whole character, room() is asked for once the buffered bytes are searched and leave space, and added() reports no more than room() offered. Breaking one leaves wrong indices and a confusing failure later. Likewise, nothing compares the remembered LF search with a plain scan. Please offer an opt-in build, enabled by defining DICE_GUESS_CHECKED, that verifies these rules and the line end found, and on a violation names the broken rule on standard error and aborts. Without that macro, results must stay as they are.

The constructor stores buffer.data() and buffer.size() and does nothing else. room() moves the unread bytes to the front on the strength of a comment, which says that it is asked for only once next() has said need_bytes. added() adds count to end_ without looking at capacity_. Each of these functions trusts its owner, and each keeps going with wrong indices when that trust is misplaced. The symptom then appears in a later call, as an odd piece or a loop that makes no progress, and not at the call that caused it.

Two examples show this. With a 16-byte buffer and end_ at 10, room() offers 6 bytes. If the owner then calls added(7), end_ becomes 17, which is past capacity_, and ended_ becomes false as though the read were ordinary. In the second example, begin_ is 6, end_ is 20 and scanned_ is still 0 when room() is called. Today the 14 unread bytes are moved and end_ drops to 14, although the comment's premise that scanned_ is at or past begin_ is false.

With the checks on, both calls stop where the mistake is made. added(7) compares 7 with 16 - 10, which is 6, prints the rule and aborts before end_ changes. room() sees that scanned_ is 0 and end_ is 20, and aborts before it moves a byte. A correct call such as added(6) passes, and end_ becomes 16 exactly as it does now.

For room() I require scanned_ == end_ and end_ - begin_ < capacity_. The first condition is stronger than the present comment, which only promises scanned_ at or past begin_. It says that every buffered byte has been searched, which is what a request for more bytes should mean. A fresh splitter has all three indices at 0, so an owner that fills the buffer before its first next() still passes. The second condition means that the span returned is not empty. That matters because a read into an empty span would probably give 0 bytes, and added(0) means that input has ended.

The constructor check compares capacity_ with utf8::max_length, which is 4. The header already demands a buffer that holds a whole character, so a 3-byte buffer is a caller's mistake. It is a nasty one: utf8::whole_characters_end gives 0 for the first three bytes of a four-byte character, so a full 3-byte buffer would probably yield empty pieces without end. A 4-byte buffer is the smallest that passes.

line_end() is a different case, because there the splitter checks itself and not its owner. The value it returns depends on before_lf, which comes from a remembered LF position, and a stale position would silently join lines. In a checked build I compare the result with a plain byte loop that starts at begin_. Starting there and not at scanned_ also confirms that the bytes already searched hold no line end. For "ab\rcd\n" with begin_ and scanned_ at 0, before_lf is 5 and the CR is at 2, so the function returns 2 and the loop agrees. If before_lf were wrongly 8 in "ab\ncd\nef\n", the function would return 8 where the loop finds 2, and the program would stop.

I considered the standard assert, but it is active whenever NDEBUG is absent. That would put the repeated byte loop into every debug build, whether or not anyone wants it. With a macro of its own, the checks are a deliberate choice, useful above all for the fuzz target and the tests. The macro is read in this source file alone, and the helpers live in an unnamed namespace, so the class and its declarations do not change. I also do not want to clamp a bad count or ignore an early room() call, because either would hide the owner's mistake.

The message goes out through platform::write_error, since this file already depends on the platform header, and the program then calls std::abort. The macro becomes a constexpr bool, and the checking code sits under if constexpr. It is therefore compiled in both configurations and cannot rot unnoticed, while an ordinary build runs neither the loop nor the abort. The arguments of the remaining checks are a few integer comparisons that a compiler can drop. The parameters and the loop are marked maybe_unused to keep an ordinary build free of warnings.

The existing tests should behave the same without the macro, and it is worth running them, and the fuzz target, with it defined as well. New tests belong in a checked build and need a way to expect an abort. They should pin down a 3-byte buffer against a 4-byte one, added() one byte over the room against exactly filling it, and room() called while unread bytes are still unsearched. The line end comparison needs no failing test, but mixed LF, CR LF and lone CR input split across reads should exercise it.

@@ -1,6 +1,7 @@
 #include "console/line_splitter.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "console/platform.h"
@@ -8,12 +9,48 @@
 
 namespace dice_guess {
 
-line_splitter::line_splitter(std::span<char> buffer) : buffer_(buffer.data()), capacity_(buffer.size()) {}
+namespace {
+
+// A build that defines DICE_GUESS_CHECKED holds the splitter's owner to the
+// rules of the header, and the splitter to its own; any other build takes
+// them on trust.
+#if defined(DICE_GUESS_CHECKED)
+constexpr bool checked = true;
+#else
+constexpr bool checked = false;
+#endif
+
+// In a checked build, ends the program with the rule on standard error if it
+// does not hold.
+void require([[maybe_unused]] bool holds, [[maybe_unused]] std::string_view rule) {
+    if constexpr (checked) {
+        if (holds) return;
+        platform::write_error("line_splitter: ");
+        platform::write_error(rule);
+        platform::write_error(platform::line_break);
+        std::abort();
+    }
+}
+
+// The first LF or CR in [from, end), or end: the plain loop that line_end()
+// must equal.
+[[maybe_unused]] std::size_t plain_line_end(const char* bytes, std::size_t from, std::size_t end) {
+    while (from < end && bytes[from] != '\n' && bytes[from] != '\r') ++from;
+    return from;
+}
+
+}  // namespace
+
+line_splitter::line_splitter(std::span<char> buffer) : buffer_(buffer.data()), capacity_(buffer.size()) {
+    require(capacity_ >= utf8::max_length, "the buffer must hold a whole character");
+}
 
 // The unread bytes move to the front; the search for an LF starts afresh
 // there, once a buffer. Asked for only once next() has said need_bytes,
-// which leaves room, and scanned_ at or past begin_.
+// which leaves room, and scanned_ at end_.
 std::span<char> line_splitter::room() {
+    require(scanned_ == end_, "room() must wait until next() has searched the bytes read");
+    require(end_ - begin_ < capacity_, "room() must wait until next() has made room");
     if (begin_ != 0) {
         std::memmove(buffer_, buffer_ + begin_, end_ - begin_);
         end_ -= begin_;
@@ -26,6 +63,7 @@
 }
 
 void line_splitter::added(std::size_t count) {
+    require(count <= capacity_ - end_, "added() must not exceed what room() gave");
     end_ += count;
     ended_ = count == 0;
 }
@@ -46,7 +84,13 @@
     }
     const std::size_t before_lf = lf_found_ ? lf_search_ : end_;
     const char* cr = platform::find_byte(buffer_ + scanned_, before_lf - scanned_, '\r');
-    return cr != nullptr ? static_cast<std::size_t>(cr - buffer_) : before_lf;
+    const std::size_t stop = cr != nullptr ? static_cast<std::size_t>(cr - buffer_) : before_lf;
+    // From begin_, so that the bytes before scanned_ are held to having no
+    // line end as well.
+    if constexpr (checked) {
+        require(stop == plain_line_end(buffer_, begin_, end_), "line_end() must find the first line end");
+    }
+    return stop;
 }
 
 line_piece line_splitter::next_in_general() {
